A synchronous transfer that a program submits with timeout 0 waits without limit. If the virtual device never answers, the program hangs, and so does the test running it. Let whoever runs the program set a limit in milliseconds for these transfers through the environment variable VD_SYNC_TIMEOUT_MS, so they end as timed out. Without a usable value, and for transfers with their own timeout, nothing should change.

submit_and_wait hands the filled transfer to libusb_submit_transfer as it stands and then handles events until the transfer is back. The transfer's timeout is therefore whatever the program passed, and in libusb 0 means no limit. That is correct behaviour for libusb, but awkward for a virtual device: a modelled chip or a replayed trace may simply have no answer for a request. A program that passes 0 then never returns from the call, and a test around it can only be killed from outside, which loses the point where it got stuck.

The limit belongs in submit_and_wait, because that is where a synchronous transfer is submitted whatever its type. Setting transfer->timeout just before the submission means the ordinary timeout path ends the transfer. The alternative is to watch a clock in the waiting loop and cancel from there, but the transfer would then come back as cancelled, and the program would see a different error from the one a timeout gives. Transfers that the program submits itself do not pass through this function, so they keep their unlimited wait. I choose an environment variable over a new exported call because the program under test should not need to be changed or to know about the limit.

Parsing has to be strict, since a misread value would cut transfers short. I accept decimal digits only, and any value above UINT_MAX is ignored. A sign, a space or a unit also makes the value unusable, and an empty string yields 0. In all those cases the timeout stays 0, which is what the program asked for. The sum is kept in an unsigned long long and checked after every digit, so it cannot overflow before the check. The variable is looked up at each transfer with timeout 0, which lets one test process change it between calls. It should not be changed while another thread is inside such a call, because getenv is not safe against that.

Take a bulk read with timeout 0 on an endpoint that never delivers, with VD_SYNC_TIMEOUT_MS set to 2000. At present the variable means nothing, the transfer is submitted with timeout 0 and the call does not return. With the change it is submitted with timeout 2000, and the call should return LIBUSB_ERROR_TIMEOUT after about two seconds. With the value "2s" the parser stops at the "s" and returns 0, so the wait is unlimited as before. A transfer submitted with timeout 100 keeps 100 in either case.

This relies on the device honouring transfer->timeout for every transfer type, which it probably does but which I still have to check. A test should pin down a silent endpoint with the variable set, for a bulk and a control transfer, and a transfer whose own timeout is shorter than the variable. It should also check that a malformed value leaves a late but successful answer intact.

@@ -4,9 +4,16 @@
 // cancels the transfer and goes on waiting for it. So a callback of another
 // transfer in flight can run inside libusb_bulk_transfer or
 // libusb_control_transfer.
+//
+// One thing libusb does not have: VD_SYNC_TIMEOUT_MS in the environment
+// limits the synchronous transfers that are given no timeout (0), so that a
+// program waiting for an answer that never comes gets LIBUSB_ERROR_TIMEOUT
+// instead of hanging.
 #include <libusb-1.0/libusb.h>
 
 #include <algorithm>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -21,9 +28,26 @@
 
 void LIBUSB_CALL mark_completed(libusb_transfer* transfer) { *static_cast<int*>(transfer->user_data) = 1; }
 
-// Submits the filled transfer and handles events until it is back; its
-// status is then set. Returns the submission's error, or 0.
+// The timeout, in milliseconds, of a synchronous transfer that is given none:
+// VD_SYNC_TIMEOUT_MS, read at each such transfer. 0, no limit as in libusb,
+// if it is unset or anything but a decimal number that fits an unsigned int.
+unsigned int timeout_if_none_given() {
+    const char* text = std::getenv("VD_SYNC_TIMEOUT_MS");
+    if (text == nullptr) return 0;
+    unsigned long long milliseconds = 0;
+    for (const char* digit = text; *digit != '\0'; ++digit) {
+        if (*digit < '0' || *digit > '9') return 0;
+        milliseconds = milliseconds * 10 + static_cast<unsigned int>(*digit - '0');
+        if (milliseconds > UINT_MAX) return 0;
+    }
+    return static_cast<unsigned int>(milliseconds);
+}
+
+// Submits the filled transfer, its timeout limited if it has none, and
+// handles events until it is back; its status is then set. Returns the
+// submission's error, or 0.
 int submit_and_wait(libusb_transfer* transfer, int* completed) {
+    if (transfer->timeout == 0) transfer->timeout = timeout_if_none_given();
     const int submitted = libusb_submit_transfer(transfer);
     if (submitted < 0) return submitted;
     libusb_context* context = context_of(transfer->dev_handle);
